When patch text or a preset file is refused, the result is just a null document, so a missing file, an oversized one, too much nesting and broken XML all look the same. Anyone working out why a preset does not load has to guess. Refusals of patch text should leave the reason in the log, and refused preset files should be named there. What is accepted must stay the same.

Today parse puts the size limit, hasUnsupportedConstructs and the nesting limit into one condition that returns nullptr, and otherwise returns whatever juce::parseXML gives, which is also nullptr for malformed text. parseFile does the same with a missing file and an oversized file, and a failed load returns nullptr from a condition of its own. Callers such as the preset menu and the preset library therefore get a null document with no hint of the cause. The information exists at the moment of refusal, but it is thrown away there.

The reason has to be recorded where each check fails, so I split the combined conditions and keep their order. The length test still comes before the two scans, and the nesting test still comes before the recursive parser. A small helper, refuse, writes one line through juce::Logger::writeToLog and returns nullptr, so each refusal stays a single return statement. I prefer this to an error output parameter, because parse and parseFile are called from many places and their signatures should not move. I also prefer it to DBG, which is silent in release builds, where a user's broken preset is most likely to turn up.

For malformed text, parseXML hides the parser's own message. Using juce::XmlDocument directly runs the same JUCE parser and lets me read getLastParseError when getDocumentElement returns nullptr. That message can probably be empty for some inputs, such as text without any tag, so the reason starts with "not well-formed" and is useful even then. The comment about parseXML has to name getDocumentElement instead, since that is now the call in which the recursion happens.

Take a text with 40 nested elements against the limit of 32. At present parse returns nullptr and says nothing. With the change it still returns nullptr, and the log has "Patch XML refused: nested 40 deep, the limit is 32". A preset file of 5000000 bytes is refused before loading, as it is now, but the log then gives its full path and says that it is larger than 4194304 bytes. When a file loads but parseUtf8 returns nullptr, parseFile adds a line with the path. The reason from parse probably stands just before it, because parse knows only the text and not where it came from. That last line mentions the encoding as well, since bytes that are not valid UTF-8 also end up there.

Accepted documents write nothing, so normal loading stays quiet. The cost is at least one log line per refused text, which the preset fuzzer will notice because it feeds arbitrary text to parse; if that gets in the way, it can install a logger that discards the lines. A test should install its own juce::Logger, pass in a text that is nested too deeply and a path that does not exist, and check that both results are null and that the captured lines contain the depth and the path. It should also check that a valid document logs nothing.

@@ -302,18 +302,39 @@
             // at 21 and finds the one inside a.
             return trimmed.indexOf (searchFrom, "<?") >= 0;
         }
+
+        // Logs why a document is refused, since the callers only get to see a nullptr. Returns
+        // that nullptr, so that a refusal stays one statement.
+        std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Patch XML refused: " + reason);
+            return nullptr;
+        }
     }
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         // The length is tested first, so the two scans after it run over text of limited size. The
-        // depth has to be known before parseXML is called, since that is where the recursion
-        // happens.
-        if (text.getNumBytesAsUTF8() > maxTextBytes || hasUnsupportedConstructs (text)
-            || NestingScanner (text).deepest() > maxDepth)
-            return nullptr;
-
-        return juce::parseXML (text);
+        // depth has to be known before getDocumentElement is called, since that is where the
+        // recursion happens.
+        if (text.getNumBytesAsUTF8() > maxTextBytes)
+            return refuse ("more than " + juce::String (maxTextBytes) + " bytes of text");
+
+        if (hasUnsupportedConstructs (text))
+            return refuse ("unsupported or unclosed declaration or processing instruction");
+
+        const int depth = NestingScanner (text).deepest();
+
+        if (depth > maxDepth)
+            return refuse ("nested " + juce::String (depth) + " deep, the limit is " + juce::String (maxDepth));
+
+        juce::XmlDocument document (text);
+        auto root = document.getDocumentElement();
+
+        if (root == nullptr)
+            return refuse ("not well-formed: " + document.getLastParseError());
+
+        return root;
     }
 
     namespace
@@ -367,15 +388,26 @@
 
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
     {
+        const auto path = file.getFullPathName();
+
+        if (! file.existsAsFile())
+            return refuse (path + " is not an existing file");
+
         // The size is asked for before loading, so an oversized file is never read into memory.
-        if (! file.existsAsFile() || file.getSize() > (juce::int64) maxTextBytes)
-            return nullptr;
+        if (file.getSize() > (juce::int64) maxTextBytes)
+            return refuse (path + " is larger than " + juce::String (maxTextBytes) + " bytes");
 
         juce::MemoryBlock bytes;
 
         if (! file.loadFileAsData (bytes))
-            return nullptr;
-
-        return parseUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            return refuse (path + " cannot be read");
+
+        auto document = parseUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+        // parse does not know the file, so the path is logged here, after any reason it gave.
+        if (document == nullptr)
+            return refuse (path + " is not valid UTF-8 or not an acceptable document");
+
+        return document;
     }
 }
